When loadfile is given a path that cannot be read, the engine returns "file no load!" but has already dropped the model it was showing. One mistyped path or damaged file therefore leaves the user with an empty view, and the previous model has to be loaded again.

A load that fails this way should leave the current model in the scene, still known to the engine as its model. The returned text stays the same. A load that succeeds should replace the old model as it does today. It is acceptable that the old model stays in memory until the new one has been read.

The first thing loadfile does is test model.valid(), take that node out of root and set model to null. Only after that does it log the path and call readModel. The old model is therefore given up before anything is known about the new one, and nothing later in the function puts it back.

The failure branch makes this visible. When model is still null after the read, the function logs kNotLoaded and returns it. By then root no longer holds the previous node, and model no longer refers to it. The caller gets a clear "file no load!" answer, but the scene has changed as if the load had half succeeded.

Take an engine that shows a model and is asked for "missing.osgb". Today the old node leaves root, model becomes null, readModel returns a null pointer, neither branch assigns a usable node, and the function returns "file no load!" with no model in the scene. With the new order the read comes first and yields null, so the function returns the same text before it touches root or model. The old node stays where it was.

A damaged file takes the same route. readModel catches std::exception, writes a warning and falls through to a null result, so a reader that throws on bad counts looks to loadfile just like a missing file. No separate handling is needed: whatever makes readModel return null now also leaves the current model alone.

The order is wrong partly because loadfile uses the member model as its working variable. The .tbm branch, the keeper branch and the custom-model branch each assign to it, and the validity test then reads it. As long as the member doubles as the result of the read, the old value cannot survive a failure. I therefore want the new node held in a local variable until it is known to be valid.

I move the reading and the choice of node into a file-local function, openModel, next to readModel in the unnamed namespace. It takes only the path and returns the node to show, or null. Since it is not a member, it has no access to root or model, so it cannot disturb the scene while the outcome is open. It also needs no declaration outside this file. loadfile is then left with a short sequence: open, give up if there is nothing, otherwise swap.

The other obvious way is to keep the early removal, remember the old node, and add it back when the read fails. That needs a restore step on the failure path, and it would still lose the model if toRoomKeeper let an exception escape, because the restore would be skipped. Doing the fallible work before the swap covers both situations without any recovery code.

The choice of node itself must not change. For a path ending in ".tbm" the node is used as it was read, because the model reader has already made the room keeper. For any other valid node toRoomKeeper gets its chance, and when it returns null the node is used unconverted and "this custom model" is logged. A null node skips the conversion, as it does today, and a null .tbm read still ends in the failure answer.

The swap has to come before MarkNodeHighLight, not just before root->addChild. The following lines work on the member: the highlight visitor is applied through model->accept, and model is what gets added to root. MarkNodeHighLight also refreshes this engine's read options, which are handed to the paged nodes of the current model, so model must already be the new node at that point. I place the removal and the assignment directly after the failure branch and leave the rest of the sequence as it is.

For a successful load, say "b.tbm" opened while another model is shown, the end state is the same as before. The old node is removed from root, model refers to the new node, and the new node is tinted and added. If the read were to hand back the very node that is already shown, the local reference keeps it alive through the removal, and it is added again as it is now. On the first load model is null, so the removal is skipped.

There is one cost. The old model is now released only after the new one has been read, so both exist in memory for the length of the read. For a paged building this is probably minor, because its root is small and its cells arrive later. For a large unpaged file the peak is higher than it was. I accept that, because releasing the old model early is exactly what makes a failed load destructive.

A test should load a good model, remember the child it added to root, then load a path that does not exist and check three things: the result is "file no load!", root still contains that same node, and the number of children is unchanged. A file that makes its reader throw deserves the same checks. After that, a second good load should remove the first node and leave only the new one in its place. Existing tests that compare the result with "file no load!" are unaffected, but it still has to be checked that none of them expects an empty scene after a failed load that follows a good one.

@@ -1,4 +1,5 @@
-// Model loading and the highlight configuration.
+// Model loading and the highlight configuration. A model that cannot be read leaves the one
+// shown before in place.
 #include <bim/osgMainApp.h>
 
 #include "cache/SharedRegistry.h"
@@ -33,43 +34,46 @@
     return 0;
 }
 
+// The node to show for the model at path: a room keeper for a paged root, else the root as it
+// was read; null when nothing could be read. The scene is not touched here, so the caller can
+// still keep what it shows.
+osg::ref_ptr<osg::Node> openModel(const std::string& path)
+{
+    osg::ref_ptr<osg::Node> node = readModel(path);
+    if (!node.valid())
+        return node;
+
+    // The model reader has made the room keeper already.
+    if (osgDB::getFileExtensionIncludingDot(path) == ".tbm")
+        return node;
+
+    osg::ref_ptr<RoomKeeper> keeper = toRoomKeeper(node.get());
+    if (keeper.valid())
+        return keeper.get();
+
+    OSG_NOTICE << "this custom model" << std::endl;
+    return node;
+}
+
 } // namespace
 
 std::string osgMainApp::loadfile(std::string& path)
 {
-    if (model.valid())
-    {
-        root->removeChild(model.get());
-        model = 0;
-    }
-
     OSG_NOTICE << "load file " << path << std::endl;
 
-    osg::ref_ptr<osg::Node> node = readModel(path);
-    if (osgDB::getFileExtensionIncludingDot(path) == ".tbm")
+    osg::ref_ptr<osg::Node> loaded = openModel(path);
+    if (!loaded.valid())
     {
-        // The model reader has made the room keeper already.
-        model = node;
-    }
-    else if (node.valid())
-    {
-        osg::ref_ptr<RoomKeeper> keeper = toRoomKeeper(node.get());
-        if (keeper.valid())
-        {
-            model = keeper.get();
-        }
-        else
-        {
-            model = node;
-            OSG_NOTICE << "this custom model" << std::endl;
-        }
-    }
-
-    if (!model.valid())
-    {
+        // The current model stays in the scene.
         OSG_NOTICE << kNotLoaded << std::endl;
         return kNotLoaded;
     }
+
+    // The new model takes the place of the old one before the highlight is set up: the read
+    // options made there go to the paged nodes of the current model.
+    if (model.valid())
+        root->removeChild(model.get());
+    model = loaded;
 
     // An empty configuration host switches the highlight lookup off: nothing is asked.
     MarkNodeHighLight(modelConfigHost.empty() ? std::string() : modelConfigAddress());
